The list of most frequent surnames treats equal counts unfairly. Two surnames with the same number of persons get different numbers in the ordered list. When a maximum is given, it can keep one of them and leave the other out, purely because of their order in the index. Template authors should be able to add the word "ties" to the first argument, as in "index frequent 500 ties". Surnames with equal counts then share a place, the next lower count takes its place after all of them, and the maximum never separates equals. Without the word, the output stays as it is.

The frequent list sorts its items with `std::stable_sort` on `Count`, highest first, so surnames with equal counts stay in the order in which they were collected. That is a sensible order for display, but the next two steps treat it as a real ranking. The resize cuts at exactly `limit_` items, and each item is written as a plain `<li class="Record">` inside an `<ol>`, so the browser numbers the items one after another. A reader sees a difference in rank where the counts show none.

Take four surnames in index order: Berg with 3 persons, Jansen with 5, Smit with 1 and Vries with 3. After the sort they stand as Jansen 5, Berg 3, Vries 3, Smit 1. With "index frequent 2" the present lines keep Jansen and Berg and drop Vries, although Vries has as many persons as Berg. With "index frequent" all four are listed, and a browser's default numbering gives Berg 2 and Vries 3.

With "index frequent 2 ties" the list should hold Jansen at 1, Berg at 2 and Vries at 2. With "index frequent ties" Smit follows at 4, because three surnames stand before it. This is the usual competition numbering: the place of a surname is one more than the number of surnames with a higher count. Numbering Smit as 3 would also be defensible, but then the number would no longer say how many surnames are more frequent, which is what a reader takes from a ranking.

I make this an option and not the new default. The present `<li>` markup and the exact cut at the limit are what existing templates get, and tests probably compare those lines literally. `ReadChoice` already goes through the words after the entry one by one and compares them in lower case, so one more word fits there, and its position relative to "frequent" and the number does not matter. The word also passes through `StrToIntDef`, which gives -1 for it, so it cannot disturb `Limit`. A template that already holds a stray "ties" after the entry would change, but today that word has no effect, so I accept that.

Both effects belong to the same word. If only the numbering were shared, a list cut at 2 would show Berg at place 2 and still hide Vries, which has the same place. If only the cut were extended, the list would hold three surnames numbered 1 to 3, and the reader would wonder why a maximum of 2 gave a third place. Two separate words would mostly let a template author choose one of these half-right results.

For the cut I compute how many items to list and resize to that number. When there is no limit, or no more items than the limit, that is simply `items.size()`, so the resize does nothing. Otherwise it starts at the limit and, with ties, moves on while the next item has the same `Count` as the last one inside the limit. The items are already sorted by count, so equal counts are adjacent and a single forward scan is enough. The limit is above 0 on that path, so reading the item before the cut is safe.

For the numbering I write the place in the `value` attribute of each `<li>`, because the list is already an `<ol>` and browsers take the number from there. Writing it only where the place repeats would not be enough: after two items at 2, the browser would number the next one 3 instead of 4. Writing it on every item is simpler than working out which ones need it. The loop keeps a running position and moves the place up to it whenever the count differs from the count before. That earlier count starts at 0, and every collected item has at least one person, so the first item always gets place 1.

The cost lies in the low counts. If the limit falls among surnames with one person each, keeping equals together lists all of the remaining surnames, which can make the page much longer than the number suggests. I do not add a special exception for that, since it would bring back the arbitrary cut the word is meant to avoid. An author who wants a short page can choose a smaller number or leave the word out. The comment on the class should say that ties can take the list past its number.

The word has meaning only together with "frequent". In `WriteNameList` the choice between the two writers depends on `ByCount` alone, and the alphabetical writer receives neither the limit nor the new setting. So "index ties" still gives the alphabetical list, in the same way that a number without "frequent" has no effect there.

A test should use the four surnames above. It should pin that "index frequent 2 ties" gives three items with values 1, 2 and 2, and that "index frequent ties" adds the fourth with value 4. It should also check that "index TIES frequent 2" gives the same as the first case, that a limit falling between different counts cuts exactly there, and that "index frequent 2" still gives two items without a `value` attribute.

@@ -48,10 +48,13 @@
 }
 
 // The first argument: the entry, then optionally the word "frequent" (the
-// surnames with the most persons first) and the number of surnames to list.
+// surnames with the most persons first), the number of surnames to list and,
+// for the list of frequent surnames, the word "ties" (surnames with equally
+// many persons share a place, and the number never separates them).
 struct TKSnameListChoice {
     std::string Entry;
     bool ByCount = false;
+    bool Ties = false; // only used with ByCount
     int32_t Limit = 0; // 0: every surname
 };
 
@@ -63,6 +66,7 @@
     while (!rest.empty()) {
         CutField(rest, " ", '\0', word, false);
         if (AsciiLower(word) == "frequent") choice.ByCount = true;
+        if (AsciiLower(word) == "ties") choice.Ties = true;
         const int32_t limit = StrToIntDef(word, -1);
         if (limit > 0) choice.Limit = limit;
     }
@@ -72,13 +76,15 @@
 // The surnames ordered by their number of persons, most first, ties in the
 // order of the index; a surname filed under two letters counts once, linking
 // to its first entry. One list, never divided: a page of the most frequent
-// surnames is meant to be short.
+// surnames is meant to be short. With ties, surnames with equally many
+// persons have the same place in the list, and the list goes on past its
+// limit to hold all surnames that share the last place.
 class TKSfrequentNamesWriter {
 public:
     TKSfrequentNamesWriter(const TKSrunView& run, TKStemplateOutput& out, const TKSkslFile& target,
-                           std::string opening, std::string closing, int32_t limit)
+                           std::string opening, std::string closing, int32_t limit, bool ties)
         : run_(run), out_(out), target_(target), opening_(std::move(opening)),
-          closing_(std::move(closing)), limit_(limit) {}
+          closing_(std::move(closing)), limit_(limit), ties_(ties) {}
 
     void Run() {
         std::vector<Item> items;
@@ -95,17 +101,22 @@
         }
         std::stable_sort(items.begin(), items.end(),
                          [](const Item& a, const Item& b) { return a.Count > b.Count; });
-        if (limit_ > 0 && items.size() > static_cast<std::size_t>(limit_))
-            items.resize(static_cast<std::size_t>(limit_));
+        items.resize(ListedCount(items));
         const std::string indent = Indent(out_.PlaceholderColumn());
         TKSFileStream& output = out_.Output();
         output.WriteLine(indent + "<ol class=\"KSVIfrequent\">");
         TKShtxRegel first;
+        int32_t position = 0;    // of the item in the list, from 1
+        int32_t place = 0;       // the position of the first item with its count
+        int32_t countBefore = 0; // of the item before; every item counts at least 1
         for (const Item& item : items) {
+            ++position;
+            if (item.Count != countBefore) place = position;
+            countBefore = item.Count;
             first.Surname = item.Surname;
             first.PageNr = item.PageNr;
             first.RecordNr = item.RecordNr;
-            output.WriteLine(indent + "  <li class=\"Record\">" +
+            output.WriteLine(indent + "  <li class=\"Record\"" + PlaceAttribute(place) + ">" +
                              NameItem(run_, target_, first, item.Count, opening_, closing_) +
                              "</li>");
         }
@@ -122,12 +133,34 @@
         int32_t Count = 0;
     };
 
+    // How many of the sorted items the list shows: as many as the limit
+    // allows, and with ties also those after it that have as many persons
+    // as the last one within it.
+    std::size_t ListedCount(const std::vector<Item>& items) const {
+        if (limit_ <= 0 || items.size() <= static_cast<std::size_t>(limit_)) return items.size();
+        std::size_t listed = static_cast<std::size_t>(limit_);
+        if (ties_) {
+            const int32_t lastCount = items[listed - 1].Count;
+            while (listed < items.size() && items[listed].Count == lastCount)
+                ++listed;
+        }
+        return listed;
+    }
+
+    // With ties, the number the list shows in front of an item; without, the
+    // browser numbers the items one by one.
+    std::string PlaceAttribute(int32_t place) const {
+        if (!ties_) return "";
+        return " value=\"" + std::to_string(place) + "\"";
+    }
+
     const TKSrunView& run_;
     TKStemplateOutput& out_;
     const TKSkslFile& target_;
     std::string opening_;
     std::string closing_;
     int32_t limit_;
+    bool ties_;
 };
 
 class TKSnameListWriter {
@@ -262,7 +295,8 @@
     const TKSkslFile* target = layout != nullptr ? layout->FindItem(choice.Entry) : nullptr;
     if (target == nullptr) return; // no pages to link to
     if (choice.ByCount)
-        TKSfrequentNamesWriter(run, out, *target, opening, closing, choice.Limit).Run();
+        TKSfrequentNamesWriter(run, out, *target, opening, closing, choice.Limit, choice.Ties)
+            .Run();
     else
         TKSnameListWriter(run, out, *target, opening, closing).Run();
 }
